A truncated file opened in two steps, with AddSourceFilter and then Render, is judged worse than the same file opened with RenderFile. RenderFile notices that the file was read to its end without showing anything and soon reports it as too short. Render on an added source waits for the whole preroll timeout instead. Both routes should give the same answer equally soon, and each source should be measured against the length of its own file, even when the graph holds several. RenderFile should also pick up pads that a source adds later, as AddSourceFilter already does.

The stall check in FinishBuild depends on m_sourceReadToEnd. That flag is set in SourceReadProbe, and the probe is attached only in RenderFile, on the static "src" pad. AddSourceFilter makes the same kind of source through the same CheckSourceFile call, but it attaches no probe. When the application later calls Render on that source's pin, the graph is not told how far the file was read.

Take a 1000-byte file that is cut off before any frame. With RenderFile, a pull at offset 900 of size 100 gives end 1000, and both flags are set. Once NowMs() minus m_lastProgress exceeds kSourceIdleMs, which is 2000 ms, the loop sets stalled. With AddSourceFilter and Render, the same pull goes unnoticed and m_sourceReadToEnd stays false. If the demultiplexer keeps its error to itself, the loop can only run to its deadline, which is 20000 ms.

The second weakness is m_sourceSize. It is one member for the whole graph, and CheckSourceFile overwrites it for each file. Suppose RenderFile opens a 1000-byte file and AddSourceFilter then adds a 5000-byte file. The probe of the first source now compares its end of 1000 with 5000, so the first file never counts as read to its end. Attaching the present probe in AddSourceFilter as well would make this mix-up more common, because adding several sources is a normal use of that call.

I therefore attach the probe in AddSourceFilter and give it the length of that one file. The data pointer becomes a heap-allocated uint64_t, which the probe's destroy callback deletes. The 1000-byte source then keeps its 1000 whatever is added afterwards. A network source still gets zero, so its reads count as progress but never as the end.

The length has to be copied immediately after CheckSourceFile succeeds. SelectFactory calls the application's callback, and nothing stops that callback from adding another source to the same graph. Reading m_sourceSize after the callback returns could pick up the wrong length. CheckSourceFile itself works as before, and a comment above it now states what the member holds after a check.

The probe also has to find its graph. Today it receives the CFilterGraph pointer as its data, which is tolerable while RenderFile keeps the source mostly to itself. AddSourceFilter hands the filter to the caller, who may remove it, add it to another graph and release the first one. A stored pointer would then dangle. The probe instead asks PinOf(pad) for the pin and takes Core()->Graph(), so a read is reported to the graph that holds the source at that moment, or to none. OnPadAdded probably already relies on PinOf in streaming threads, so I expect the call to be safe there.

An added source can also sit in the graph without a connection while another one is rendered. In push mode such a source may still produce a first buffer. If its file is small, that buffer alone could reach the end and make an unrelated build look stalled. The probe therefore ignores reads on a pad that is not linked. Such reads neither stamp m_lastProgress nor set the flags.

With the probe in AddSourceFilter, RenderFile has little reason to repeat the rest of the source setup. It currently runs the same CheckSourceFile, SelectFactory and AdoptFilter sequence and returns VFW_E_CANNOT_LOAD_SOURCE_FILTER in the same two cases. I let it call AddSourceFilter with a null filter name, which falls back to the file name, so the source keeps the name it gets today. What remains in RenderFile is to render the static pad, or to accept a source that has only sometimes pads.

I considered attaching the probe in Render, since that is the call that gives the poor answer. Render receives only an output pin, though, and that pin may belong to a demultiplexer or a decoder. It would have to walk upstream to the source and then recover a file length that it was never given. AddSourceFilter has both the element and the length at hand. Another option is a second copy of the probe code beside the one in RenderFile, but two copies of the setup are how the routes came to differ.

Sharing the setup has one side effect. AddSourceFilter calls WatchDynamicPads for every source with sometimes pads, whereas RenderFile does so only when there is no static "src" pad. A source that offers both kinds will now have its later pads rendered through RenderFile as well. That matches what AddSourceFilter does already, and for filesrc it makes no difference because its only output is the static pad.

A failed build has to clear m_build.active under m_build.lock, and RenderFile and Render currently spell that block out at each failure exit. RenderFile now has two such exits, so I put the block into a small helper that all three places use. CBuildState is a private type of the graph, so the helper is a template that deduces it, which avoids touching the class declaration. The lock is released before any filter is removed, as it is today.

In the failure path after the source is added, RenderFile still restores the pipeline state and removes the filters that are not in before. The source is one of them, so it disappears after a failure as it does now. When AddSourceFilter itself fails, no source was added, and only the build has to end. Render is different: the application added the source before the build, so the snapshot contains it and a failed Render leaves it in the graph.

The result for the 1000-byte file is now the same on both routes. The pull at 900 of size 100 gives end 1000, the copied length is 1000, and both flags are set on the graph that holds the source. About 2000 ms after the last progress the build counts as stalled and reports VFW_E_FILE_TOO_SHORT. If a bus error arrives first, it is probably translated with m_sourceReachedEnd, so that answer should match RenderFile's as well.

A test should add a truncated file with AddSourceFilter, call Render on its output pin and expect the result that RenderFile gives for the same file, well before the preroll deadline. A second test should render a short truncated source after a longer file has been added and removed again, which fails if the length is shared. A third should move an added source from one graph to another, release the first graph and render in the second. Playable files opened by both routes should still succeed, and a callback that refuses the source's factory should still yield VFW_E_CANNOT_LOAD_SOURCE_FILTER.

@@ -1,6 +1,7 @@
 /*
- * Builds the GStreamer pipeline behind the graph's render calls. RenderFile, AddSourceFilter and
- * Render obtain or check a source and hand its output pad to RenderPad. RenderPad chooses by caps
+ * Builds the GStreamer pipeline behind the graph's render calls. AddSourceFilter checks a file or
+ * URL, makes its source and watches how far the source is read; RenderFile gets its source from
+ * there. RenderFile and Render hand an output pad to RenderPad. RenderPad chooses by caps
  * name: raw audio or video gets a converter and renderer, subtitles stay unconnected, and anything
  * else goes to a decodebin whose later pads come back through OnPadAdded. Every factory choice
  * goes through SelectFactory, which asks the application's builder callback and stamps
@@ -73,13 +74,28 @@
     return name;
 }
 
+// Ends a build that failed before FinishBuild, so that the next BeginBuild is accepted. The lock is
+// released on return, before the caller removes any filter. This is a template because the type of
+// the build state is private to the graph.
+template <class Build>
+void EndBuild(Build& build) {
+    std::lock_guard guard(build.lock);
+    build.active = false;
+}
+
 }  // namespace
 
-// Pad probe on the source pad that works out the byte just past each read. For example, a pull at
-// offset 900 of size 100 on a 1000-byte file gives end 1000, which reaches m_sourceSize and sets
-// both flags.
-GstPadProbeReturn CFilterGraph::SourceReadProbe(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto* self = static_cast<CFilterGraph*>(data);
+// Pad probe on the source pad that works out the byte just past each read. data points to the
+// length of the file behind this one source. For example, a pull at offset 900 of size 100 on a
+// 1000-byte file gives end 1000, which reaches the length and sets both flags.
+GstPadProbeReturn CFilterGraph::SourceReadProbe(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    // The graph is looked up on each read and not stored with the probe: the application holds the
+    // source too and may move it to another graph, or keep it longer than this one.
+    CPadPin* pin = PinOf(pad);
+    CFilterGraph* self = pin ? pin->Core()->Graph() : nullptr;
+    // A source that is not connected feeds no build, so its reads say nothing about one.
+    if (!self || !gst_pad_is_linked(pad))
+        return GST_PAD_PROBE_OK;
     uint64_t end = 0;
     // A pulled range carries its offset and size in the probe info. A pushed buffer counts only
     // when its offset is valid.
@@ -91,8 +107,9 @@
     }
     // Every read counts as progress, including reads that do not reach the end.
     self->m_lastProgress = NowMs();
-    // m_sourceSize is zero for network sources, so for them the end is never detected here.
-    if (self->m_sourceSize && end >= self->m_sourceSize) {
+    // The length is zero for network sources, so for them the end is never detected here.
+    const uint64_t size = *static_cast<const uint64_t*>(data);
+    if (size && end >= size) {
         // m_sourceReachedEnd is cleared again in OnAutoplugSelect, so it covers reads after type
         // finding. m_sourceReadToEnd stays set for the whole build and drives FinishBuild's stall
         // check.
@@ -321,18 +338,19 @@
     // Snapshot of the filters before the build, used to undo the build if it fails.
     auto before = Filters();
     hr = RenderPad(pin->Pad());
-    // The build flag is cleared before the removal, and FinishBuild is not reached.
+    // The build ends before the removal, and FinishBuild is not reached. A source that the
+    // application added is part of the snapshot and stays.
     if (FAILED(hr)) {
-        {
-            std::lock_guard guard(m_build.lock);
-            m_build.active = false;
-        }
+        EndBuild(m_build);
         RemoveFiltersNotIn(before);
         return hr;
     }
     return FinishBuild(before);
 }
 
+// Checks that the file or URL can be opened and makes a source element for it, still floating.
+// Afterwards m_sourceSize is the length of that file, or zero for a network source or a failed
+// check. The next check overwrites it, so a caller that needs the length later takes a copy.
 HRESULT CFilterGraph::CheckSourceFile(const std::string& file, GstElement** source) {
     *source = nullptr;
     m_sourceSize = 0;
@@ -453,6 +471,9 @@
             // The whole file was read and nothing came of it: the stream
             // ended before it could show anything (a demultiplexer may fail
             // so while the decoder that tried it keeps the error to itself).
+            // Sources from RenderFile and from AddSourceFilter are both
+            // watched for this, and the build then reports
+            // VFW_E_FILE_TOO_SHORT without waiting for the deadline.
             if (m_sourceReadToEnd && NowMs() - m_lastProgress > kSourceIdleMs) {
                 stalled = true;
                 break;
@@ -529,7 +550,8 @@
     return S_OK;
 }
 
-// The second argument is ignored.
+// The second argument is ignored. The source comes from AddSourceFilter, so a file is checked,
+// offered to the callback and watched in the same way whichever of the two calls names it.
 HRESULT CFilterGraph::RenderFile(const char* file, const char*) {
     if (!file)
         return E_POINTER;
@@ -539,46 +561,26 @@
     if (FAILED(hr))
         return hr;
     auto before = Filters();
-    GstElement* src = nullptr;
-    hr = CheckSourceFile(file, &src);
-    if (SUCCEEDED(hr) && !SelectFactory(vagst::FactoryName(src).c_str())) {
-        // The floating element is sunk and then released, which destroys it.
-        gst_object_unref(gst_object_ref_sink(src));
-        src = nullptr;
-        hr = VFW_E_CANNOT_LOAD_SOURCE_FILTER;
-    }
+    CComPtr<IBaseFilter> source;
+    // Without a filter name the source is named after the file.
+    hr = AddSourceFilter(file, nullptr, &source);
     if (FAILED(hr)) {
-        std::lock_guard guard(m_build.lock);
-        m_build.active = false;
+        // No source was added, so only the build has to end.
+        EndBuild(m_build);
         return hr;
     }
-    CComPtr<IBaseFilter> source = AdoptFilter(
-        CComPtr<IBaseFilter>(static_cast<IBaseFilter*>(new CElementFilter(src, CLSID_AsyncReader))),
-        file);
-    if (!source) {
-        std::lock_guard guard(m_build.lock);
-        m_build.active = false;
-        return VFW_E_CANNOT_LOAD_SOURCE_FILTER;
-    }
-    // A source with a static "src" pad, such as filesrc, is probed for read progress and rendered
-    // now. A source with only sometimes pads is rendered when its pads appear.
+    // A source with a static "src" pad, such as filesrc, is rendered now. A source with only
+    // sometimes pads is already watched and is rendered when its pads appear.
+    GstElement* src = CoreOf(source)->Element();
     GstPad* pad = gst_element_get_static_pad(src, "src");
     if (pad) {
-        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_PULL | GST_PAD_PROBE_TYPE_BUFFER),
-                          SourceReadProbe, this, nullptr);
         hr = RenderPad(pad);
         gst_object_unref(pad);
-    } else if (HasSometimesSrcPads(src)) {
-        WatchDynamicPads(src);
-        hr = S_OK;
     } else {
-        hr = VFW_E_CANNOT_RENDER;
+        hr = HasSometimesSrcPads(src) ? S_OK : VFW_E_CANNOT_RENDER;
     }
     if (FAILED(hr)) {
-        {
-            std::lock_guard guard(m_build.lock);
-            m_build.active = false;
-        }
+        EndBuild(m_build);
         // On failure the pipeline goes back to NULL, or to paused if the graph already had
         // filters.
         gst_element_set_state(m_pipeline, before.empty() ? GST_STATE_NULL : GST_STATE_PAUSED);
@@ -593,7 +595,9 @@
 }
 
 // Adds a source without building or prerolling; the caller receives its own reference. The filter
-// name falls back to the file name when it is null or empty.
+// name falls back to the file name when it is null or empty. The source is watched from here on:
+// its reads reach SourceReadProbe and its later pads reach OnPadAdded, so a Render of its pin can
+// judge the file as RenderFile does.
 HRESULT CFilterGraph::AddSourceFilter(const char* fileName, const char* filterName,
                                       IBaseFilter** ppFilter) {
     if (!fileName || !ppFilter)
@@ -603,7 +607,11 @@
     HRESULT hr = CheckSourceFile(fileName, &src);
     if (FAILED(hr))
         return hr;
+    // Copied before the callback is asked, because the callback may add another source and so
+    // overwrite m_sourceSize.
+    const uint64_t size = m_sourceSize;
     if (!SelectFactory(vagst::FactoryName(src).c_str())) {
+        // The floating element is sunk and then released, which destroys it.
         gst_object_unref(gst_object_ref_sink(src));
         return VFW_E_CANNOT_LOAD_SOURCE_FILTER;
     }
@@ -612,6 +620,14 @@
         filterName && *filterName ? filterName : fileName);
     if (!source)
         return VFW_E_CANNOT_LOAD_SOURCE_FILTER;
+    // A static "src" pad, such as that of filesrc, is probed for read progress. The probe owns its
+    // copy of the length, so every source is measured against its own file.
+    if (GstPad* pad = gst_element_get_static_pad(src, "src")) {
+        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_PULL | GST_PAD_PROBE_TYPE_BUFFER),
+                          SourceReadProbe, new uint64_t(size),
+                          [](gpointer data) { delete static_cast<uint64_t*>(data); });
+        gst_object_unref(pad);
+    }
     if (HasSometimesSrcPads(src))
         WatchDynamicPads(src);
     *ppFilter = source.Get();
